The Japanese main-window test checks the grid's text column in one place only: the first row of the DT block. Its document also has a WR block, but no test reads Japanese text from it, and none reads a row below the first. A mistake in switching blocks or in finding a later row's bytes would go unnoticed under code page 932. Please cover Shift-JIS text in the first two rows of both blocks, with the device picked in the tool bar as a user does, including going back to DT after WR. The existing checks must stay.

The existing test writes sixteen bytes at offset 0 of the DT block, picks entry 1 of the device box, and expects column 9 of row 0 to read "日本語ﾃｷｽﾄ" followed by six dots. That is a good check of the decoding itself, because it mixes double-byte characters, half-width kana, zero bytes and a lone lead byte. However, it is the only place where this test looks at the text column.

Two things therefore go unchecked. The first is the block: the grid shows the block of whichever device the tool bar selects, and WR is never selected and read. The second is the row: offset 0 and row 0 agree even if the row-to-offset calculation is wrong. A grid that showed the first row's bytes in the second row would still pass.

I want a separate test rather than more expectations in the existing one. The existing test goes on to menus, a screenshot and the device dialog, and its byte sequence ends in a lone lead byte, 0x82. If I wrote text into the row directly after that byte, the result could depend on whether the decoder looks across the row boundary. Nothing in the present check settles that, so the new rows end in zero bytes instead and each row stands on its own.

The new test needs three things that the existing test does inline: writing a row, picking an entry in a box, and knowing which column holds the text. With the default settings a row is eight 16-bit words, which makes sixteen bytes, and the text column comes after the label and the eight data columns, so it is column 9. I name both numbers as `kRowBytes` and `kTextColumn`, so that the existing expectation and the new ones share them.

Writing goes into the fixture as `WriteRow`, because it needs the protected `app` member. It takes the byte vector by value, resizes it to sixteen and writes it at `row * kRowBytes`. The resize fills the rest with zeros, so the dots after the text come from bytes that the test wrote itself and not from an assumption about how a blank block is filled. The existing sequence is already sixteen bytes long, so its write has the same offset, count, device and bank as before.

Picking has a detail that is easy to forget: `setCurrentIndex` alone does not send `activated`, so the signal must be emitted by hand. I move that pair of calls and its explanation into `PickEntry`. The existing test still picks entry 1 and still asserts that this selects DT, so its check on the box's order is as strict as it is now.

For the new test I do not want to hard-code the position of WR. `PickDevice` tries the entries in order and stops when `GetSelectedDeviceCode` returns the wanted code. It returns false when the box is missing or no entry fits, and the test asserts on that result. The alternative, assuming that WR is entry 0 because DT is entry 1, is probably right, but it would tie a check on text to the order of the box a second time.

The data is four short rows in a table of `TextRow` values. DT gets "日本語" in row 0 and "テスト" in row 1, while WR gets "東京" in row 0 and "表示" in row 1. All four texts differ, so a cell taken from the wrong block or the wrong row cannot match by chance. The first character of "表示" is 0x95 0x5C, whose second byte is a backslash in ASCII. That makes it a useful case for a decoder that might treat trail bytes as characters of their own.

Take DT row 1 as an example. Its bytes are 0x83 0x65 0x83 0x58 0x83 0x67, written at offset 16 and followed by ten zero bytes. At present no test asks for that cell. With the new test the cell must read "テスト" and ten dots, and a grid that repeated row 0 would show "日本語" and ten dots and fail.

WR row 0 is the second example. It holds 0x93 0x8C 0x8B 0x9E and twelve zero bytes, so the expected cell is "東京" and twelve dots. If the grid kept the DT block after the pick, the cell would read "日本語" and ten dots. Today that mistake passes, because WR is never read after a pick. The failure message gives the device code and the row, which is enough to tell a block error from a row error.

The size of the WR block sets the limit on the rows. The new document uses the same ranges as the existing one, WR 0 to 15, which is sixteen words or thirty-two bytes at one word per address. Rows 0 and 1 fill it exactly, so both writes fit. `WriteBlockBytes` cuts a write at the block's end without reporting it, so a third WR row would be silently lost, and I stop at two.

The order of the picks matters too. The test picks DT, then WR, then DT again, and reads both rows after each pick. The return to DT checks that the first block is shown afresh and not left over from WR. The bytes are written before the view is updated and before the frame is shown, which is the order the existing test already relies on.

The headers for fixed-width integers and vectors become direct includes, since the table names both types at file level. The switch back to the Western code page in `TearDown` stays as it is. What the new test pins down is limited to complete characters within a row, and a character split across two rows is deliberately left without an expectation, because I would have to guess the intended display.

@@ -16,9 +16,24 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// With the default settings, eight columns of 16-bit words, a grid row holds sixteen bytes, and
+// the text column follows the row label and the data columns.
+constexpr int kRowBytes = 16;
+constexpr int kTextColumn = 9;
+
+// Bytes at the start of a grid row and the text they show; zero bytes fill the rest of the row.
+struct TextRow {
+    std::uint8_t deviceCode;
+    int row;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+};
 
 class JapaneseFrame : public guitest::FrameTest {
 protected:
@@ -43,6 +58,12 @@
         // process do not start under the Japanese one; the result is not checked.
         platform::SelectAnsiCodePage(platform::kCodePageWestern);
     }
+    // Writes one grid row of a device's block; zero bytes fill the row when bytes is shorter.
+    void WriteRow(std::uint8_t deviceCode, int row, std::vector<std::uint8_t> bytes)
+    {
+        bytes.resize(kRowBytes);
+        app->GetActiveDoc()->WriteBlockBytes(row * kRowBytes, bytes.data(), kRowBytes, deviceCode, 0);
+    }
 };
 
 // The grid is found by its object name and the pointer is used without a check, so a document with
@@ -51,6 +72,29 @@
 {
     const QAbstractItemModel* model = frame.findChild<QTableView*>(CMemorixView::kListName)->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// Picks an entry of a tool bar box as a user does.
+void PickEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // setCurrentIndex alone does not send activated, the signal a user's pick sends, so it is
+    // emitted by hand.
+    emit box.activated(index);
+}
+
+// Picks entries of the device box in order until one selects the device; false when none does.
+bool PickDevice(CMainFrame& frame, std::uint8_t deviceCode)
+{
+    QComboBox* device = frame.DataToolBar().Box(res::ID_COMBO_DEVICE);
+    if (device == nullptr)
+        return false;
+    for (int index = 0; index < device->count(); ++index) {
+        PickEntry(*device, index);
+        if (frame.GetSelectedDeviceCode() == deviceCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
                                             0xBD, 0xC4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82};
     // The sixteen bytes fill the start of the DT block; the expected text column shows six dots
     // after the text, one for each zero byte and one for the lone lead byte at the end.
-    app->GetActiveDoc()->WriteBlockBytes(0, text.data(), static_cast<std::int32_t>(text.size()), DeviceCode::DT, 0);
+    WriteRow(DeviceCode::DT, 0, text);
     // The view is refreshed so the grid holds the written bytes before any cell is read.
     Frame().UpdateAllViews();
     CMainFrame& frame = Frame();
@@ -74,12 +118,9 @@
 
     QComboBox* device = frame.DataToolBar().Box(207);
     ASSERT_NE(device, nullptr);
-    device->setCurrentIndex(1);
-    // setCurrentIndex alone does not send activated, the signal a user's pick sends, so it is
-    // emitted by hand.
-    emit device->activated(1);
+    PickEntry(*device, 1);
     ASSERT_EQ(frame.GetSelectedDeviceCode(), DeviceCode::DT);
-    EXPECT_EQ(Cell(frame, 0, 9), QString::fromUtf8("日本語ﾃｷｽﾄ......"));
+    EXPECT_EQ(Cell(frame, 0, kTextColumn), QString::fromUtf8("日本語ﾃｷｽﾄ......"));
     EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), QString::fromUtf8("ファイル(&F)"));
     EXPECT_EQ(frame.DataToolBar().Box(205)->currentText(), QString::fromUtf8("16 進数"));
     dialogtest::SaveScreenshot(frame, "ja-main-window");
@@ -97,6 +138,40 @@
     });
     Trigger(res::ID_DEVICE_SELECT);
     EXPECT_TRUE(seen);
+}
+
+// The text column follows the device picked in the tool bar, in the rows below the first as well.
+TEST_F(JapaneseFrame, ShowsShiftJisTextOfThePickedDevice)
+{
+    NewDocument(1792, {{DeviceCode::DT, {0, 99}}, {DeviceCode::WR, {0, 15}}});
+    // Four different texts, so a cell of the wrong block or row cannot match. The second byte of
+    // "表" is 0x5C, a backslash in ASCII.
+    const std::vector<TextRow> rows = {
+        {DeviceCode::DT, 0, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語"},
+        {DeviceCode::DT, 1, {0x83, 0x65, 0x83, 0x58, 0x83, 0x67}, "テスト"},
+        {DeviceCode::WR, 0, {0x93, 0x8C, 0x8B, 0x9E}, "東京"},
+        {DeviceCode::WR, 1, {0x95, 0x5C, 0x8E, 0xA6}, "表示"},
+    };
+    for (const TextRow& line : rows)
+        WriteRow(line.deviceCode, line.row, line.bytes);
+    CMainFrame& frame = Frame();
+    frame.UpdateAllViews();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // DT comes up again after WR, so going back to a block is checked too.
+    for (const std::uint8_t deviceCode : {DeviceCode::DT, DeviceCode::WR, DeviceCode::DT}) {
+        ASSERT_TRUE(PickDevice(frame, deviceCode)) << "device " << int(deviceCode);
+        for (const TextRow& line : rows) {
+            if (line.deviceCode != deviceCode)
+                continue;
+            // One dot for each zero byte after the text.
+            const QString dots(kRowBytes - static_cast<int>(line.bytes.size()), QLatin1Char('.'));
+            const QString shown = QString::fromUtf8(line.text) + dots;
+            EXPECT_EQ(Cell(frame, line.row, kTextColumn), shown)
+                << "device " << int(deviceCode) << ", row " << line.row;
+        }
+    }
 }
 
 // The transfer question's layout from the Japanese library, filled in as the
